The reservation tests never change an item between opening the reservation window and pressing save. In a shop with several workstations, the item can be rented out, returned or deleted in that interval, and the save has to judge the item as it stands when it writes. Please cover these cases. A rental begun meanwhile refuses both a new and an edited reservation that clash with it. A rental returned meanwhile no longer blocks a new one. A deleted item is reported to the user. After a refusal, the reservations and the counts on the items must be unchanged.

The window for a reservation holds a copy of the item's rental, read before it opens. That copy is information only: the save is documented to check the rental as it stands when it writes. A program that trusted the copy would behave the same as long as nobody touches the item in between. I therefore want tests in which the copy and the database disagree when btnSaveClick runs.

The nearest thing in the present code is the calendar part of listSortingAndCalendar. It puts Kolo out with an UPDATE on GOODS, then calls RefreshData and opens a new editor. That shows a rental appearing on a fresh reading, which is the opposite of what I need, because there the window starts with the current state. For reservations, editedReservationGoneMeanwhile ends by checking the message "reservation gone", and the item deserves the same treatment.

Three things can happen to the item while the window is open: a rental begins, a rental ends, or the item disappears. The first two need opposite outcomes, so together they rule out a save that only looks at its old copy. With a stale copy, the first would be stored wrongly and the second would be refused wrongly. Testing only the refusal would leave the second mistake unnoticed.

Both rental cases need a way to change GOODS as another workstation would. The UPDATE in the calendar test has PUJCENI=1 written into its text, so it can only put an item out. I prefer a small helper, setRental, that takes a TPujceni and writes its flag and both dates. When the flag is off it binds null QDateTime variants, so a returned item ends up with no dates instead of leftover ones. The alternative is a second literal UPDATE in the new tests, but then the column names would be repeated for each direction.

The calendar test can use the same helper. Today it binds 1 May 9:00, 3 May 17:00 and Kolo next to the literal 1. Through setRental it binds 1, the same two moments and Kolo, so the row it writes is the same, and the RefreshData call and the reopening after it stay as they are.

For the rental that begins, I open the window on Kolo, check that its copy says the item is not out, and enter 2 June 8:00 to 4 June 8:00. Only then do I put Kolo out from 1 June 9:00 to 3 June 17:00. The two periods share everything from 2 June 8:00 to 3 June 17:00, so the save must refuse. I run this for a new reservation and for Novak opened in EDIT mode, because an edit also moves a period and could skip the check on its own. June is also clear of both of Kolo's fixture reservations, which are in May as far as I know, so the refusal can only come from the rental.

For the message I check that there is exactly one text and that it starts with "rented". I do not compare the whole text, because the period in it could come either from the window's copy or from the save's result, and I would only be inferring which. Instead I call UlozRezervaci directly with the same values. There I expect KolizeSVypujckou together with the rental's new start and end, since the result is documented to carry the rental that clashes. That pins the period where it is defined. A dump taken after the rental is written, and compared after each attempt, shows that neither attempt leaves a reservation or a changed count.

For the rental that ends, I open the window on Helma while it is out and enter 2 May 8:00 to 2 May 18:00, which lies inside the rental of 1 May 9:00 to 3 May 17:00. Then setRental with a default TPujceni writes 0 and two null dates. The window's copy still says the item is out, yet the save must go through without a message. I expect the count on Helma to become 1, the same value the clash test just above expects for a stored reservation of Helma.

For the deleted item I use Helma again, since it probably has no reservations of its own that would be left without an item. The row in GOODS goes after the window has opened, and the period in June does not touch Helma's rental, so the missing item is the only reason to refuse. I expect the single text "item gone", a result other than Accepted, and an unchanged dump. A direct call to UlozRezervaci should give ZboziNeexistuje. The text "item gone" is what the test language file should hold for STR_GOOD_DELETED, and I expect it to arrive in dialogs->texts, as "reservation gone" does.

The new cases sit beside the tests they extend: the rental ones after the clash test and the deleted item after the deleted reservation. The summary at the top of the file lists what these tests cover, so it gains the item rented, returned or deleted while the window is open. No existing check is loosened, and the program itself stays as it is, because these tests state behaviour it already documents.

@@ -1,6 +1,7 @@
 // Reservations against a real database: the period rules, the clash with the item's
 // rental and with its other reservations, the count on the item changed with the
-// reservation in one transaction, the list, its sorting and the month calendar.
+// reservation in one transaction, the item rented, returned or deleted while the window is
+// open, the list, its sorting and the month calendar.
 #include "app/clock.h"
 #include "fixture.h"
 #include "rentalsfixture.h"
@@ -181,6 +182,16 @@
         dialog.casOd->setTime(from.time());
         dialog.datumDo->setDate(until.date());
         dialog.casDo->setTime(until.time());
+    }
+
+    // Puts the item out for the rental's period, or back in (no dates) for a default TPujceni,
+    // as another workstation would.
+    void setRental(int goodsId, const TPujceni &rental)
+    {
+        const QVariant noDate(QMetaType(QMetaType::QDateTime));
+        exec(QStringLiteral("UPDATE GOODS SET PUJCENI=?, PUJCENO_OD=?, PUJCENO_DO=? WHERE ID=?"),
+             {rental.Pujceno ? 1 : 0, rental.Pujceno ? QVariant(rental.Od) : noDate,
+              rental.Pujceno ? QVariant(rental.Do) : noDate, goodsId});
     }
 
     // Saves a new reservation of the item for the period; returns whether it was written.
@@ -452,6 +463,50 @@
         QCOMPARE(dialog->comboVlastnik->currentText(), QStringLiteral("Někdo"));
     }
 
+    // The save checks the rental as it stands when it writes, not as the window read it.
+    void rentalBegunMeanwhile_data()
+    {
+        QTest::addColumn<int>("reservationId");
+        QTest::newRow("new") << 0;
+        QTest::newRow("edited") << int(Novak);
+    }
+    void rentalBegunMeanwhile()
+    {
+        QFETCH(int, reservationId);
+        auto dialog = newDialog(reservationId ? QStringLiteral("EDIT") : QStringLiteral("INSERT"), Kolo, reservationId);
+        QVERIFY(!dialog->Pujceni.Pujceno);
+        setPeriod(*dialog, at(6, 2, 8), at(6, 4, 8));
+        dialog->comboVlastnik->setEditText(QStringLiteral("Někdo"));
+        setRental(Kolo, TPujceni{true, at(6, 1, 9), at(6, 3, 17)});
+        const QStringList before = dump();
+        dialog->btnSaveClick();
+        QVERIFY(dialog->result() != QDialog::Accepted);
+        QCOMPARE(dialogs->texts.size(), 1);
+        QVERIFY2(dialogs->texts.first().startsWith(QStringLiteral("rented")), qPrintable(dialogs->texts.first()));
+        QCOMPARE(dump(), before);
+        // The data module names the rental it found.
+        const TRezervaceUlozeni saved =
+            UlozRezervaci({reservationId, Kolo, at(6, 2, 8), at(6, 4, 8), QStringLiteral("Někdo"), QString()});
+        QCOMPARE(saved.Vysledek, TRezervaceUlozeni::KolizeSVypujckou);
+        QCOMPARE(saved.Pujceni.Od, at(6, 1, 9));
+        QCOMPARE(saved.Pujceni.Do, at(6, 3, 17));
+        QCOMPARE(dump(), before);
+    }
+
+    void rentalReturnedMeanwhile()
+    {
+        auto dialog = newDialog(QStringLiteral("INSERT"), Helma);
+        QVERIFY(dialog->Pujceni.Pujceno);
+        // Inside the rental the window still shows.
+        setPeriod(*dialog, at(5, 2, 8), at(5, 2, 18));
+        dialog->comboVlastnik->setEditText(QStringLiteral("Někdo"));
+        setRental(Helma, TPujceni{});
+        dialog->btnSaveClick();
+        QVERIFY2(dialogs->texts.isEmpty(), qPrintable(dialogs->texts.join('\n')));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(rezervace(Helma), 1);
+    }
+
     // Another reservation of the item may not overlap, whether or not the item is out.
     void overlapRefused_data()
     {
@@ -582,6 +637,21 @@
         // message.
         QVERIFY(!newDialog(QStringLiteral("EDIT"), Kolo, Novak));
         QCOMPARE(dialogs->texts, QStringList{QStringLiteral("reservation gone")});
+    }
+
+    void itemGoneMeanwhile()
+    {
+        auto dialog = newDialog(QStringLiteral("INSERT"), Helma);
+        setPeriod(*dialog, at(6, 1, 8), at(6, 2, 8));
+        dialog->comboVlastnik->setEditText(QStringLiteral("Někdo"));
+        exec(QStringLiteral("DELETE FROM GOODS WHERE ID=?"), {Helma});
+        const QStringList before = dump();
+        dialog->btnSaveClick();
+        QCOMPARE(dialogs->texts, QStringList{QStringLiteral("item gone")});
+        QVERIFY(dialog->result() != QDialog::Accepted);
+        QCOMPARE(UlozRezervaci({0, Helma, at(6, 1, 8), at(6, 2, 8), QStringLiteral("X"), QString()}).Vysledek,
+                 TRezervaceUlozeni::ZboziNeexistuje);
+        QCOMPARE(dump(), before);
     }
 
     // ------------------------------------------------------------ in the goods editor
@@ -621,8 +691,7 @@
         QVERIFY(editor->planner->ItemsOn(QDate(2030, 5, 15)).isEmpty());
 
         // An item out now: its rental in red beside its reservations.
-        exec(QStringLiteral("UPDATE GOODS SET PUJCENI=1, PUJCENO_OD=?, PUJCENO_DO=? WHERE ID=?"),
-             {at(5, 1, 9), at(5, 3, 17), Kolo});
+        setRental(Kolo, TPujceni{true, at(5, 1, 9), at(5, 3, 17)});
         module->RefreshData();
         editor = openEditor(Kolo);
         QCOMPARE(editor->planner->Items().size(), 3);
